When a search runs on a terminal, a site that times out, fails or is blocked only advances the answered counter, exactly as a site with offers does. The traveller cannot tell from the progress display that part of the search is missing. The display should say which site gave no answer, for which trip and date, and why, as it happens. Deliberately stopped sites and piped output stay as they are.

In terminal mode, the `onSiteFinished` callback receives the full `CSiteOutcome` but uses it for a single test: unless the state is `SiteState::Stopped`, `nAnswered` goes up by one. `TimedOut`, `Failed` and `Blocked` therefore look the same as `Offers` and `None`. The callback even leaves its site parameter unnamed. The reason is at hand at that moment, and it is dropped.

I considered putting a failure count or the last failed site into the status line. That text is cut to the terminal's width and redrawn in place, so a reason there would soon be overwritten or truncated. It would also need new fields in `ProgressState`, which is declared in the header. A separate stderr line suits the situation better, because `CEngineNoiseFilter` is documented to write passing lines above the status line and draw the status again below them. The message goes to `std::cerr`, and the filter should keep it in the scrollback. I build the whole line first and write it as one string, since `std::cerr` is unbuffered between insertions and the filter's pump reads the other end of a pipe.

The condition is `SiteUnanswered`, which is true for exactly `TimedOut`, `Failed` and `Blocked`. `None` is a real answer and needs no warning, and `Stopped` means that the search was ended before the site finished, so neither produces a line. For the wording I use `OutcomeWordsUtf8`, which already gives the reason of a failed site and the advice for a blocked one, so this display does not grow a second vocabulary. The site's name alone is not enough: a search over several dates or with a return leg has several records, and the same site can fail in one and succeed in another. The line therefore also carries the departure city, arrival city and date from the record's `GetRoute()`. The site key and the cities are GBK, so they pass through `ToUtf8`, while the outcome words are UTF-8 already.

Take a record from 上海 to 北京 on 2025-05-01 with `nAnswered` at 6, where a site ends as `TimedOut`. At present the counter becomes 7 and nothing else is said about that site. With the change the counter still becomes 7, and a line with the site's name, `上海→北京`, `2025-05-01` and `超时` is written before `SiteFinished` redraws the status. If the same site ends as `None` instead, the counter becomes 7 and no line is written, as today.

I leave the counter alone, because excluding failures would keep the percentage short of the end on a finished search. The new line respects `m_strIndent`, so it should align with the status line. A test can invoke the attached callback with a filter in place and check that each of the three unanswered states yields one line holding the site, trip and reason, and that `Offers`, `None` and `Stopped` yield none. It should also pin that `Stopped` still does not raise the counter.

@@ -17,6 +17,19 @@
 
 // Asked while fd 2 is still the terminal: the filter turns it into a pipe.
 size_t g_nColumns = 80;
+
+// What a terminal shows of a site that gave no answer (UTF-8, without a line end): the site, the
+// trip and date it was asked for, and why. The records of one search can ask the same site for
+// several dates or for the way back, so its name alone would not say which results lack it.
+std::string UnansweredLine(const CFarewiseInfo& record, const std::string& site, const CSiteOutcome& outcome)
+{
+    const Route leg = record.GetRoute();
+    std::string text = ToUtf8(site);
+    text += "  " + ToUtf8(leg.m_strDepCity) + u8"→" + ToUtf8(leg.m_strArrCity);
+    text += "  " + ToUtf8(leg.m_strDate);
+    text += "  " + OutcomeWordsUtf8(outcome);
+    return text;
+}
 
 } // namespace
 
@@ -81,10 +94,17 @@
         m_start = std::chrono::steady_clock::now();
         Draw();
     };
-    options.onSiteFinished = [this](const CFarewiseInfo& record, const std::string&, const CSiteOutcome& outcome) {
-        // Sites that were stopped do not count as answered.
+    options.onSiteFinished = [this](const CFarewiseInfo& record, const std::string& site, const CSiteOutcome& outcome) {
+        // Sites that were stopped do not count as answered. Sites that timed out, failed or were
+        // blocked do, so that the percentage reaches the end; the line below tells them apart.
         if (outcome.m_nState != SiteState::Stopped)
             ++m_state.nAnswered;
+        // The filter writes a line that passes through stderr above the status line, where it
+        // stays. It is written in one piece, so nothing else lands in the middle of it.
+        if (SiteUnanswered(outcome.m_nState)) {
+            const std::string line = m_strIndent + UnansweredLine(record, site, outcome) + "\n";
+            std::cerr << line << std::flush;
+        }
         SiteFinished(record);
     };
 }
